The post-processing tests can judge an image that the pass under test never wrote. Where several cases run in a loop, the output texture still holds the previous case's result, so a pass that silently does nothing, or skips some pixels, can be accepted on leftovers. The vignette case looks at single pixels, so skipped pixels elsewhere also go unnoticed. Each run of the main, anti-aliasing and secondary passes should be judged only on what it wrote itself, with unwritten pixels reported by position. Also cover that the output's earlier contents never influence the result.

The tests in this file share one habit: they upload an input image, call a pass, and read the output texture back with get. Nothing touches the output texture between two runs. Whatever the previous run left there is still present when the next pass starts, and get returns it if the new pass writes nothing.

The anti-aliasing test is where this matters most. It uploads its input to offset 0 of Render_Final once, before the loop. Each case then calls do_raymarch_sdf_postprocess from offset 0 to offset 1 and reads offset 1. If two neighbouring cases expect the same kind of outcome, which is probably so in a list that switches the filter on and off in several ways, the second of them can pass without its pass having run at all.

Pixel (0, 0) of the stepped edge shows the effect. There x is 0 and 2 * y is 0, so the input texel is {0, 0, 0, 0.5}. A first case that leaves the image alone writes exactly that texel to offset 1. Suppose the pass then returns early in the next case. Today the test reads {0, 0, 0, 0.5} again, and the comparison with the input finds no difference, so an unchanged image is accepted although nobody produced it.

The secondary loop uploads its input again for every case, but it does not reset offset 0 either. Its expected images may well differ between neighbours, which would make a stale image fail, but that protection would come from the order of the cases. Inserting or reordering a case could remove it without anybody noticing. I want the protection to come from the way a pass is run, not from the order of a table.

The vignette test has a related gap. It reads the whole image but, as its comment says, it looks at the centre pixel (4, 2) and the corner (0, 0). If the dispatch covered too few groups and left pixel (7, 3) alone, no check would see it. The header of these passes describes each of them as one dispatch over the render size, so requiring that all 32 pixels are written follows from the documented behaviour.

My remedy is to fill the output with a recognisable colour directly before the pass and to check directly after it that no pixel still holds that colour. I choose -1024 in all four channels. It is far from the colours used here, it is exactly representable in both 16-bit and 32-bit floats, and its alpha is negative. NaN would also stand out, but a NaN texel compares unequal to itself, so a simple equality check could not recognise it.

Clearing the output to zero would be a weaker choice. Black is a legitimate colour in these images: the dark side of the stepped edge is black, and the vignette turns the corner black. With zeros, a missing write could still resemble part of a result, and a failure would not say whether the pass computed black or computed nothing.

The fill and the check belong in the fixture, next to main_pass. main_pass already wraps the call to do_raymarch_postprocess, so the tests that use it gain the protection without any change at their call sites. It returns the image now, and a caller that ignores the return value and calls get afterwards still reads the same texture. The anti-aliasing and secondary passes get matching helpers that take the input image, upload it, prepare the output, dispatch and return the image.

Uploading the input inside the anti-aliasing helper also means that each case starts from a fresh source image. Today all cases share one upload, so a pass that altered its source would change the premise of the cases after it. The upload is 32 texels, so the cost does not matter. The alternative of repeating a fill before every call in every test would work as well, but the next test somebody writes could easily forget it.

The position in the failure message follows from the image layout, y × 8 + x. Index 31 is reported as pixel (7, 3). In the skipped anti-aliasing case above, the new code reads -1024 at every texel and reports 32 unwritten pixels, in addition to whatever the remaining comparisons say. When the pass does its work, the same case reads {0, 0, 0, 0.5} at pixel (0, 0), exactly as before.

One failure mode is not caught by the check for unwritten pixels alone: a pass could write every pixel but mix in what the output held before. The image would no longer equal the fill colour, and where a test only asks whether something changed, the mixture could slip through. To pin this down I add a test that runs each of the three passes twice with the same input, over two different earlier contents, -1024 and 4096, and requires identical images. Both runs are the same dispatch with the same uniforms, so exact equality is the right comparison.

The new test needs inputs that are safe for each pass. The stepped edge serves the main pass and the anti-aliasing pass, so I move its construction into a static function of the fixture instead of writing it twice. For the secondary pass I use the anti-aliased image, which probably matches the order in which the program runs these passes. For the anti-aliasing runs, Render at offset 1 has to hold the large alpha that stands for no shape anywhere, and the filter is forced, so that it really blends neighbours. Since the main pass reads the same Render texture, it has to run first.

The order of GL commands is safe. The readback calls glFinish before it copies the texels, so each fill comes after the previous pass has completed, and the pass that follows writes over the fill. The existing tests already upload to both offsets of Render_Final before a pass in this way, so the fill introduces no new kind of access.

The existing expectations and tolerances stay as they are; the changes only decide which image they are applied to. The palette loop still compares each texel with entry 5, and the vignette test still compares its chosen pixels exactly. No pass, shader or header has to change. I have not run the tests; a failure of the new check would mean that a pass really leaves pixels out, which is something the suite should report.

@@ -53,8 +53,48 @@
         ctx.sim_ctx.uniforms_postprocess = neutral_postprocess();
         ctx.sim_ctx.uniforms_postprocess_secondary = neutral_secondary();
     }
-    void main_pass(bool volume_and_particles = false) {
+    // What the output holds before a pass runs. No image here contains this colour, so a pixel that
+    // still has it afterwards was not written by the pass.
+    static constexpr Rgba unwritten = {-1024, -1024, -1024, -1024};
+
+    // Each of the three passes below first fills its output with `leftover`, so the image it returns
+    // holds nothing of an earlier pass.
+
+    // From Render at offset 1, which the test fills, into Render_Final at offset 0.
+    std::vector<Rgba> main_pass(bool volume_and_particles = false, const Rgba& leftover = unwritten) {
+        fill(N::Render_Final, 0, leftover);
         do_raymarch_postprocess(ctx, N::Render, 1, N::Render_Final, {8, 4}, {0.5f, 0.5f}, volume_and_particles);
+        return written_image(0, leftover);
+    }
+    // From `input`, uploaded to Render_Final at offset 0, into offset 1.
+    std::vector<Rgba> anti_aliasing_pass(const std::vector<Rgba>& input, bool enable_fxaa_export,
+                                         bool force_fxaa_always, const Rgba& leftover = unwritten) {
+        put(N::Render_Final, 0, input);
+        fill(N::Render_Final, 1, leftover);
+        do_raymarch_sdf_postprocess(ctx, N::Render_Final, 0, 1, enable_fxaa_export, force_fxaa_always);
+        return written_image(1, leftover);
+    }
+    // From `input`, uploaded to Render_Final at offset 1, into offset 0.
+    std::vector<Rgba> secondary_pass(const std::vector<Rgba>& input, bool reset_alpha,
+                                     const Rgba& leftover = unwritten) {
+        put(N::Render_Final, 1, input);
+        fill(N::Render_Final, 0, leftover);
+        do_raymarch_postprocess_secondary(ctx, N::Render_Final, reset_alpha);
+        return written_image(0, leftover);
+    }
+    // Reads Render_Final at `offset` and fails for each pixel that still holds `leftover`.
+    std::vector<Rgba> written_image(int64_t offset, const Rgba& leftover) {
+        const std::vector<Rgba> image = get(N::Render_Final, offset);
+        for (size_t i = 0; i < image.size(); ++i)
+            EXPECT_NE(image[i], leftover) << "pixel (" << i % 8 << ", " << i / 8 << ") was not written";
+        return image;
+    }
+    // A hard, stepped edge with flagged (negative) alphas on its bright side.
+    static std::vector<Rgba> stepped_edge() {
+        std::vector<Rgba> image(32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) image[size_t(y * 8 + x)] = x <= 2 * y ? Rgba{0, 0, 0, 0.5f} : Rgba{1, 1, 1, -0.75f};
+        return image;
     }
     // Dark to bright HDR colours with assorted alphas, one per pixel.
     static std::vector<Rgba> hdr_image() {
@@ -152,11 +192,7 @@
 }
 
 TEST_F(Postprocess, AntiAliasingLeavesEveryAlphaPositive) {
-    // A hard, stepped edge with flagged (negative) alphas on its bright side.
-    std::vector<Rgba> input(32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) input[size_t(y * 8 + x)] = x <= 2 * y ? Rgba{0, 0, 0, 0.5f} : Rgba{1, 1, 1, -0.75f};
-    put(N::Render_Final, 0, input);
+    const std::vector<Rgba> input = stepped_edge();
     // An alpha of 1e5 in level 1 of Render is used as "no shape anywhere".
     fill(N::Render, 1, {0, 0, 0, 1.0e5f});  // no shape anywhere
     struct Case {
@@ -173,8 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ctx.sim_ctx.viewport_SDF_aa = c.mode;
-        do_raymarch_sdf_postprocess(ctx, N::Render_Final, 0, 1, c.export_flag, c.force);
-        const std::vector<Rgba> output = get(N::Render_Final, 1);
+        const std::vector<Rgba> output = anti_aliasing_pass(input, c.export_flag, c.force);
         bool changed = false;
         for (size_t i = 0; i < input.size(); ++i) {
             // The comparison uses the absolute alpha, so flipping a flagged alpha to positive does
@@ -232,9 +267,7 @@
         // next.
         ctx.sim_ctx.uniforms_postprocess_secondary = neutral_secondary();
         c.set(ctx.sim_ctx.uniforms_postprocess_secondary);
-        put(N::Render_Final, 1, input);
-        do_raymarch_postprocess_secondary(ctx, N::Render_Final, c.reset_alpha);
-        const std::vector<Rgba> output = get(N::Render_Final, 0);
+        const std::vector<Rgba> output = secondary_pass(input, c.reset_alpha);
         for (size_t i = 0; i < input.size(); ++i) expect_near(output[i], c.expected(i), 1e-6f, c.what);
     }
 }
@@ -244,9 +277,8 @@
     u.vignette_intensity = 1;
     u.vignette_width = 2;
     u.vignette_roundness = 1;
-    put(N::Render_Final, 1, std::vector<Rgba>(32, Rgba{0.5f, 0.5f, 0.5f, 1}));
-    do_raymarch_postprocess_secondary(ctx, N::Render_Final, false);
-    const std::vector<Rgba> output = get(N::Render_Final, 0);
+    // Only two pixels are compared below; the helper checks that the others were written at all.
+    const std::vector<Rgba> output = secondary_pass(std::vector<Rgba>(32, Rgba{0.5f, 0.5f, 0.5f, 1}), false);
     // The centre pixel (4, 2) is unchanged, while corner (0, 0) goes fully black with alpha kept
     // at 1.
     EXPECT_EQ(output[2 * 8 + 4], (Rgba{0.5f, 0.5f, 0.5f, 1}));
@@ -264,10 +296,30 @@
     Uniforms_Postprocess_Secondary& u = ctx.sim_ctx.uniforms_postprocess_secondary;
     u.remap_style = 2;
     u.remap_weight_channels = false;
-    put(N::Render_Final, 1, std::vector<Rgba>(32, Rgba{0, 0, 0, 1}));
-    do_raymarch_postprocess_secondary(ctx, N::Render_Final, false);
-    for (const Rgba& texel : get(N::Render_Final, 0))
+    for (const Rgba& texel : secondary_pass(std::vector<Rgba>(32, Rgba{0, 0, 0, 1}), false))
         expect_near(texel, {std::pow(0.5f, 1 / 2.2f), 0, 0, 1}, 1e-5f, "entry 5");
+}
+
+TEST_F(Postprocess, EarlierContentsOfTheOutputDoNotReachTheResult) {
+    // Each pass runs twice on the same input, over two different earlier contents. A pass that
+    // mixed the old output into its result would give two different images.
+    const Rgba other_leftover = {4096, 4096, 4096, 4096};
+    const std::vector<Rgba> input = stepped_edge();
+
+    put(N::Render, 1, input);
+    const std::vector<Rgba> main_image = main_pass(false);
+    EXPECT_EQ(main_pass(false, other_leftover), main_image);
+
+    // The main pass is done with Render, which now says "no shape anywhere"; the filter is forced
+    // so that it blends neighbouring pixels.
+    fill(N::Render, 1, {0, 0, 0, 1.0e5f});
+    ctx.sim_ctx.viewport_SDF_aa = SDF_Aa_Mode::FXAA;
+    const std::vector<Rgba> smoothed = anti_aliasing_pass(input, false, true);
+    EXPECT_EQ(anti_aliasing_pass(input, false, true, other_leftover), smoothed);
+
+    // The anti-aliased image has no negative alphas left, so it can feed the secondary pass.
+    const std::vector<Rgba> secondary_image = secondary_pass(smoothed, false);
+    EXPECT_EQ(secondary_pass(smoothed, false, other_leftover), secondary_image);
 }
 
 }  // namespace
